The SHA-256 tests check the 32-bit bit count only with the three-byte message "abc" after a pretended start, so the count never passes 512 MiB while a message is being hashed. Please cover messages that take the count over that limit themselves, handed over whole and in pieces, with lengths just below, at and just past the limit as well as longer ones. Digests should be compared with libcrypto's, its bit count limited to 32 bits in the same way. The wrap is documented behaviour that differs from the standard, so it should be pinned where it happens.

The present wrap check sets ours.tot_len to already, hashes "abc" and compares the result with a SHA256_CTX whose Nl starts at already * 8u. The start has to be a whole number of 64-byte blocks, because tot_len counts compressed blocks. 512 MiB is 0x20000000 bytes, which is itself a multiple of 64. Three bytes after an aligned start therefore never reach the next block boundary, so they can never reach the limit. Each start is either wholly below the limit or already wrapped when the message begins.

That leaves the actual crossing untested. An implementation that kept a low and a high word, and carried into the high word while adding, would agree with every such "abc" comparison and still give a different digest once a message passed 512 MiB. The public header says that the bit count is kept in 32 bits and that inputs of 512 MiB or more hash differently from the standard digest. Callers are told to expect this, so the transition deserves a check of its own.

Simply giving the present comparison a longer message does not work. SHA256_Update carries into Nh when Nl overflows, so libcrypto would then produce the standard 64-bit length and the two digests would rightly differ. The reference has to clear Nh after the update and before SHA256_Final. For "abc" this changes nothing, since Nh is still 0 at that point. I put the reference into a small function, wrapped_digest, so that the "abc" check and the new test share one definition of what wrapping means. The alternative of really hashing 512 MiB would be slow, and it would still need the same treatment of Nh.

The new test starts at 0x1fffffc0, one block below the limit. With 63 bytes the total is 0x1fffffff bytes, or 0xfffffff8 bits, which still fits in 32 bits. With 64 bytes the total is 0x20000000 bytes, and the low word of the bit count becomes 0. By contrast, "abc" from the same start gives 0xfffffe18 bits and stays below the limit. For 200 bytes the total is 0x20000088 bytes, so the 32-bit count is 0x440, while an uncorrected libcrypto context would also hold 1 in Nh.

The lengths 65, 119 and 120 complete the set. Length 65 leaves one byte pending after the crossing. Length 119 leaves 55 bytes, the longest tail whose padding and length field fit in one block, and 120 leaves 56 bytes, which need a second block. This way the wrapped length is written in both padding layouts. The contents come from random_bytes with a fixed seed, so a failure can be replayed.

The way a message is handed over matters as well, because the crossing can happen while a buffered block is completed or while blocks are taken straight from the input. I therefore feed each length in pieces of 1, 17 and 64 bytes and also whole. The reference digest is computed once per length, since the split must not influence it. Before sha256_final I also check that tot_len equals the start plus the whole blocks of the message. For 200 bytes that is 0x20000080, which shows that the byte count itself goes past the limit unharmed and that only the bit count wraps. A trace with the length and the piece size identifies a failing combination.

The new piece loop relies on std::min, as the existing random cross-check does, so I include <algorithm> directly instead of depending on another header to bring it in. The "abc" check keeps its message, its starting state and its expected digests. No library code has to change: the test pins behaviour that the header already documents, and the public context fields are enough to set it up.

@@ -1,10 +1,25 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+
+#include <algorithm>
 
 #include "hex.h"
 #include "trel_test.h"
 
 using namespace crypto_test;
+
+// The libcrypto digest of data as if `already` bytes (whole blocks) had been
+// compressed before it, with the high word of its bit count held at 0.
+static std::string wrapped_digest(uint32_t already, const uint8_t *data, size_t len) {
+    SHA256_CTX c;
+    SHA256_Init(&c);
+    c.Nl = already * 8u;  // wraps
+    SHA256_Update(&c, data, len);
+    c.Nh = 0;  // an update that passes 512 MiB carries into it
+    uint8_t r[32];
+    SHA256_Final(r, &c);
+    return hex(r, 32);
+}
 
 // The context fields follow the public layout: whole blocks compressed in
 // tot_len, the pending tail in len. The bit count is kept in 32 bits: past
@@ -29,15 +44,9 @@
         sha256_init(&ours);
         ours.tot_len = already;
         sha256_update(&ours, (const uint8_t *)"abc", 3);
-        uint8_t d[32], r[32];
+        uint8_t d[32];
         sha256_final(&ours, d);
-        // libcrypto with the high word of its bit count left at 0.
-        SHA256_CTX c;
-        SHA256_Init(&c);
-        c.Nl = already * 8u;  // wraps
-        SHA256_Update(&c, "abc", 3);
-        SHA256_Final(r, &c);
-        EXPECT_EQ(hex(d, 32), hex(r, 32));
+        EXPECT_EQ(hex(d, 32), wrapped_digest(already, (const uint8_t *)"abc", 3));
     }
 }
 
@@ -62,3 +71,28 @@
         ASSERT_EQ(hex(d, 32), hex(want, 32)) << "len " << len;
     }
 }
+
+// The count passes 512 MiB inside the message, handed over whole or in pieces:
+// 63 bytes after the start still fit in 32 bits, the 64th wraps to 0.
+TEST(Sha256CrossCheck, BitCountWrapsInsideMessage) {
+    std::mt19937 rng(0x512);
+    const uint32_t already = 0x1fffffc0u;
+    for (uint32_t len : {63u, 64u, 65u, 119u, 120u, 200u}) {
+        auto data = random_bytes(rng, len);
+        const std::string want = wrapped_digest(already, data.data(), len);
+        for (uint32_t piece : {1u, 17u, 64u, len}) {
+            SCOPED_TRACE(testing::Message() << "len " << len << " piece " << piece);
+            sha256_context ctx;
+            sha256_init(&ctx);
+            ctx.tot_len = already;
+            for (uint32_t off = 0, n; off < len; off += n) {
+                n = std::min(len - off, piece);
+                sha256_update(&ctx, data.data() + off, n);
+            }
+            EXPECT_EQ(ctx.tot_len, already + len / 64 * 64);
+            uint8_t d[32];
+            sha256_final(&ctx, d);
+            EXPECT_EQ(hex(d, 32), want);
+        }
+    }
+}
